In the open-file dialog for printing, typing a design's name without its extension, such as "label" for label.lbx, does not find the design. Such a name should open the .lbx file when the name as typed loads no design, so users needn't type the extension.

`OpenDesignFile()` passes `ofn.file` to `LoadDesign()` exactly as the dialog returns it. `LoadDesign()` gives no design when the file cannot be opened, so `IsDesignUsable()` fails for "label" even when label.lbx is in the same folder. The design files this program prints carry that extension, so a name typed without it has an obvious meaning that the code ignores. The Print command of the main pane goes through this dialog, so it affects ordinary interactive printing.

I try the typed name first and add ".lbx" only if that load gives no design and the name has no extension. Adding the extension before the first load would be shorter, but it would break a design that really is stored without one and opens today. I test for a null design rather than for an unusable one: if "label" is itself a readable design whose printer driver is not valid, silently switching to a different file would be wrong.

The extension test has to look only at the last part of the path. For "C:\v1.2\label" the last dot comes before the last backslash, so the name has no extension and "C:\v1.2\label.lbx" is tried. "label.txt" and "label." both count as having one, so they get no second load. The name that loaded must also be the one stored through `FileName()`; otherwise the design would carry "label" although it came from label.lbx. I therefore keep it in a separate `name` and leave `ofn.file` as typed, which any refusal message should probably go on quoting.

With only label.lbx on disk, "label" is refused today; afterwards it loads and `FileName()` gives "label.lbx". A test should pin that down, together with the dotted folder, an extensionless design that still opens under its own name, and a name for which neither file exists. It still has to be checked that the file dialog itself hands back a typed name that does not exist as it stands.

@@ -40,6 +40,15 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   return v;
+}
+
+// Whether the last part of path has an extension. A dot in a folder's name does not count, so
+// "C:\v1.2\label" has none. A final dot does count: "label." means just that name.
+bool HasExtension(std::string_view path) {
+  const std::size_t folderEnd = path.find_last_of("\\/:");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return folderEnd == std::string_view::npos || dot > folderEnd;
 }
 
 }  // namespace
@@ -59,9 +68,15 @@
       choice.chosen = 0;
       return;
     }
-    Ref<sConfig> design = LoadDesign(zString(ofn.file), FindOrLoadDriver);
+    std::string name = ofn.file;
+    Ref<sConfig> design = LoadDesign(zString(name), FindOrLoadDriver);
+    // "label" also stands for "label.lbx", but a design stored under the name as typed comes first.
+    if (!design && !HasExtension(name)) {
+      name += ".lbx";
+      design = LoadDesign(zString(name), FindOrLoadDriver);
+    }
     if (IsDesignUsable(design.get())) {
-      design->FileName() = zString(ofn.file);
+      design->FileName() = zString(name);
       choice.design = design;
       choice.chosen = 1;
       return;
